The GetDWORD benchmarks for an existing value, for a missing value that is written back and then deleted, and for a missing value without write-back all run on a key that holds at most the one value they touch. They cannot show whether a read or a write-back gets slower as a key fills up, which is the normal state of a settings key. Measure these three cases also on a key that already holds a small and a larger number of other values. The present benchmarks must keep their names and what they measure, so that older figures stay comparable.

Each of the three benchmarks makes a `ScratchDevice`, opens the `Software\Orvix\Tavrel` key with `create` set to true, and goes straight to its own value. The folder is fresh, so the key probably holds nothing else. `BM_GetDWORD_Existing` sets `Transparency01` and reads it back, so it looks up one name among one. `BM_GetDWORD_MissingNoWriteBack` asks for `Probe` in a key where nothing has been set at all.

That is the cheapest state a key can be in. Names compare without regard to ASCII case, so the cost of finding one, or of finding that it is missing, depends on how the store searches a key's values. If that search ever degrades to a scan, the present figures do not move, because there is nothing to scan. A miss is the more telling case, since a scan has to pass every value before it can give up.

The extra dimension is therefore the number of other values in the key. I move each of the three bodies into a function that takes `otherValues`, and a small helper, `fillKey`, writes that many numbered values before the timed loop starts. The existing benchmarks call the shared body with 0, and the new ones call it with `state.range(0)`, registered for 16 and 256.

The shorter route is to put `Arg(0)`, `Arg(16)` and `Arg(256)` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_GetDWORD_Existing` would become `BM_GetDWORD_Existing/0`, and a comparison with older output would no longer match it up. Thin wrappers cost a few lines but keep the three names exactly as they are. Copying the bodies instead would let the empty and filled variants drift apart, which would spoil the comparison between them.

With the argument 256, the existing-value case now reads `Transparency01` from a key with 257 values, where the present code reads it from a key with one. The value is still 50, and the check after the loop still compares against 50. In the write-back case with 16, the key holds 16 values before the read, 17 after `LastView` is written with its default 2, and 16 again after the untimed `DeleteValue`. At present those counts are 0, 1 and 0. The read of `Probe` still misses and still returns `NoWriteBack`, but it now misses among 16 or 256 names.

The filler names are `Other0`, `Other1` and so on, built with `numberedName`. They cannot collide with `Transparency01`, `LastView` or `Probe`, so a missing value stays missing. In the existing-value case the filling comes before `SetDWORD(u"Transparency01", 50)`, which makes the value under test the most recently created one. If values are searched in creation order, that is the slowest position, and it is the one I want to see.

Filling can fail, because `SetDWORD` returns false when the store cannot be written. A partly filled key would report a figure under the wrong size, so `fillKey` calls `SkipWithError` and stops at the first failure. Google Benchmark then does not enter the range-for loop, so the bodies need no further check. With a count of 0 the helper does nothing, and in every case it runs before the loop and stays outside the timing.

The sizes stay modest on purpose. Every registry operation is its own transaction, and the library calls a benchmark function several times while it searches for an iteration count, so the whole filling is repeated each time. 16 and 256 are far enough apart to expose growth, while thousands of values would mostly lengthen the setup. The write-back benchmark without a delete gets no filled variant: nothing takes its values out again, so its key grows with the iteration count, and a starting size would mean little there. The comment at the top says so.

The figures are for a person to compare, so I would not put a limit on the ratio between the sizes. What should be checked is that a full run still lists the three old names without a suffix, and that each filled benchmark appears once for 16 and once for 256 with no error. One visible effect is that an unanchored filter such as `BM_GetDWORD_Existing` now also selects the filled variants, so anyone who wants just the old one has to end the pattern with `$`.

@@ -1,6 +1,9 @@
 // CQoRegistry::GetDWORD per call, on a throw-away device folder: a value that exists (one read
 // transaction), a missing value whose default is written back (a read, then a write
 // transaction), and a missing value read with the no-write-back default (two reads).
+// The InFilledKey benchmarks measure the same calls in a key that already holds as many other
+// values as their argument says. The write-back benchmark that deletes nothing has no such
+// variant: it fills its key itself as it runs.
 
 #include "common/QoRegistry.h"
 #include "platform/device/DeviceFolder.h"
@@ -24,17 +27,41 @@
     return name;
 }
 
-void BM_GetDWORD_Existing(benchmark::State& state)
+// Writes `count` values that no benchmark reads. When one cannot be written the benchmark is
+// skipped with an error, and its timed loop does not run.
+void fillKey(benchmark::State& state, CQoRegistry& key, std::int64_t count)
+{
+    for (std::int64_t n = 0; n < count; ++n) {
+        if (!key.SetDWORD(numberedName(u"Other", std::uint64_t(n)).c_str(), 1)) {
+            state.SkipWithError("the key could not be filled");
+            return;
+        }
+    }
+}
+
+void readExisting(benchmark::State& state, std::int64_t otherValues)
 {
     ScratchDevice device("tavrel-bench-registry");
     CQoRegistry key(HKEY_CURRENT_USER, u"Software\\Orvix\\Tavrel", true);
+    fillKey(state, key, otherValues);
     key.SetDWORD(u"Transparency01", 50);
     for (auto _ : state)
         benchmark::DoNotOptimize(key.GetDWORD(u"Transparency01", 50));
     if (key.GetDWORD(u"Transparency01", 0) != 50)
         state.SkipWithError("the value was not read");
 }
+
+void BM_GetDWORD_Existing(benchmark::State& state)
+{
+    readExisting(state, 0);
+}
 BENCHMARK(BM_GetDWORD_Existing);
+
+void BM_GetDWORD_ExistingInFilledKey(benchmark::State& state)
+{
+    readExisting(state, state.range(0));
+}
+BENCHMARK(BM_GetDWORD_ExistingInFilledKey)->Arg(16)->Arg(256);
 
 void BM_GetDWORD_MissingWithWriteBack(benchmark::State& state)
 {
@@ -51,10 +78,11 @@
 }
 BENCHMARK(BM_GetDWORD_MissingWithWriteBack);
 
-void BM_GetDWORD_MissingWithWriteBackThenDelete(benchmark::State& state)
+void writeBackThenDelete(benchmark::State& state, std::int64_t otherValues)
 {
     ScratchDevice device("tavrel-bench-registry");
     CQoRegistry key(HKEY_CURRENT_USER, u"Software\\Orvix\\Tavrel", true);
+    fillKey(state, key, otherValues);
     for (auto _ : state) {
         benchmark::DoNotOptimize(key.GetDWORD(u"LastView", 2));
         state.PauseTiming();
@@ -62,15 +90,38 @@
         state.ResumeTiming();
     }
 }
+
+void BM_GetDWORD_MissingWithWriteBackThenDelete(benchmark::State& state)
+{
+    writeBackThenDelete(state, 0);
+}
 BENCHMARK(BM_GetDWORD_MissingWithWriteBackThenDelete);
+
+void BM_GetDWORD_MissingWithWriteBackThenDeleteInFilledKey(benchmark::State& state)
+{
+    writeBackThenDelete(state, state.range(0));
+}
+BENCHMARK(BM_GetDWORD_MissingWithWriteBackThenDeleteInFilledKey)->Arg(16)->Arg(256);
+
+void readMissing(benchmark::State& state, std::int64_t otherValues)
+{
+    ScratchDevice device("tavrel-bench-registry");
+    CQoRegistry key(HKEY_CURRENT_USER, u"Software\\Orvix\\Tavrel", true);
+    fillKey(state, key, otherValues);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(key.GetDWORD(u"Probe", CQoRegistry::NoWriteBack));
+}
 
 void BM_GetDWORD_MissingNoWriteBack(benchmark::State& state)
 {
-    ScratchDevice device("tavrel-bench-registry");
-    CQoRegistry key(HKEY_CURRENT_USER, u"Software\\Orvix\\Tavrel", true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(key.GetDWORD(u"Probe", CQoRegistry::NoWriteBack));
+    readMissing(state, 0);
 }
 BENCHMARK(BM_GetDWORD_MissingNoWriteBack);
 
+void BM_GetDWORD_MissingNoWriteBackInFilledKey(benchmark::State& state)
+{
+    readMissing(state, state.range(0));
+}
+BENCHMARK(BM_GetDWORD_MissingNoWriteBackInFilledKey)->Arg(16)->Arg(256);
+
 } // namespace
